The test helper that turns a key event into text names the keys that are not characters by their position in a hand-counted list, which has to repeat the exact order of the key enumeration. A slip there would give the wrong name and a misleading failure. Each name should be tied to its own key, with the described text unchanged for every key.

For a key that is not a character, the helper subtracts `Key::Tab` from `code` and uses the result as an index into `kNames`, a `std::array` of 26 strings. Nothing in that list says which key a string belongs to. The link is the order alone, and it holds only while the strings follow the `Key` enumeration in the console header, which runs from `Tab` at 0x100 to `F12`.

This is fragile in two ways. If a key were ever added in the middle of the enumeration, every later name would shift by one, and the test would blame the keystroke translation for a mistake in its own helper. The size 26 is also counted by hand: with fewer strings than that, the remaining elements would be null pointers, the check against `kNames.size()` would still pass, and `text` would be concatenated with a null pointer. Today the order and the count are both right, so this is a clean-up and not a repair of wrong output.

I pair each named key with its string in a small local table and search it for `event.key`. Reordering the enumeration then cannot change a name, and there is no size to maintain. A `switch` would also tie names to keys, but it would repeat the `return text +` part in each case. Writing explicit positions next to the strings would keep the dependence on numbers that I want to remove. The linear search costs nothing that matters in a test with 14 entries.

The function keys do not need twelve rows, because their names differ only in the number. The header already treats `F1` to `F12` as one consecutive run, since `FunctionKey` computes a key from its number, so the reverse calculation rests on the same promise. `Key::F10` is 0x117: today its index is 23, which selects "F10", and afterwards it is 9 past `Key::F1`, so the number is 10 and the text is again "F10". `Key::PageUp` is 0x108: today index 8 selects "PageUp", and afterwards the row for `Key::PageUp` gives the same string. Any modifier prefix is already in `text` and stays in front in both cases.

The fallback has to survive as well. A value just past `F12`, such as 0x11A, gives index 26 today, fails the size check and becomes "?". Afterwards it falls outside the function key range, matches no row and reaches the final return, which also yields "?". The expected strings therefore need no adjustment, and the keystroke rows that expect names such as "Shift+F10" or "PageDown" should keep pinning this down. The `<array>` include is there for `kNames`, so it goes too, while `std::to_string` comes from `<string>`, which is already included.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <string>
 
@@ -32,12 +31,33 @@
     std::snprintf(hex, sizeof hex, "%02Xh", code);
     return text + hex;
   }
-  constexpr std::array<const char*, 26> kNames = {
-      "Tab",    "Enter",    "Escape", "Backspace", "Up",     "Down", "Left", "Right", "PageUp",
-      "PageDown", "Home",   "End",    "Insert",    "Delete", "F1",   "F2",   "F3",    "F4",
-      "F5",     "F6",       "F7",     "F8",        "F9",     "F10",  "F11",  "F12"};
-  const size_t index = code - static_cast<uint16_t>(Key::Tab);
-  return text + (index < kNames.size() ? kNames[index] : "?");
+  if (event.key >= Key::F1 && event.key <= Key::F12) {
+    return text + "F" + std::to_string(code - static_cast<uint16_t>(Key::F1) + 1);
+  }
+  struct KeyName {
+    Key key;
+    const char* name;
+  };
+  constexpr KeyName kNames[] = {
+      {Key::Tab, "Tab"},
+      {Key::Enter, "Enter"},
+      {Key::Escape, "Escape"},
+      {Key::Backspace, "Backspace"},
+      {Key::Up, "Up"},
+      {Key::Down, "Down"},
+      {Key::Left, "Left"},
+      {Key::Right, "Right"},
+      {Key::PageUp, "PageUp"},
+      {Key::PageDown, "PageDown"},
+      {Key::Home, "Home"},
+      {Key::End, "End"},
+      {Key::Insert, "Insert"},
+      {Key::Delete, "Delete"},
+  };
+  for (const KeyName& entry : kNames) {
+    if (entry.key == event.key) return text + entry.name;
+  }
+  return text + "?";
 }
 
 constexpr uint8_t kNoShift = 0;
